Simplify the component operations that talk to the interface manager. SetDragTarget mixes checking the two ids, looking the component up and storing the reference, with a separate exit for each refusal, two places that write dragContainer, and a child id range check that needs a comment to explain its wraparound. Separately, FocusComponent, GetTargetBits, SetDragTarget and RequestResume each open with the same statement to silence an unused parameter. The repetition makes the rules for a valid pair of ids hard to see. Scripts must get the same results and errors as today.

SetDragTarget does three jobs in one body. It decides whether the pair of ids is acceptable, turns the pair into a component through the interface store, and writes dragContainer. Because these jobs are interleaved, the function has five exits that raise a script error, and both the assignment to dragContainer and the successful return occur twice: once for the clearing pair and once for a component that was found. To learn which pairs are valid, I have to read past the guards on component, which have nothing to do with validity.

The range check adds to this. It compares uint32_t(childId) + 1u with uint32_t(kLastChildId) + 1u, so that -1 becomes 0 and one comparison covers both ends. That is correct, but it takes a comment to explain, and all it says is that childId lies between -1 and kLastChildId. Writing childId < -1 || childId > kLastChildId says so directly. The two forms agree for every int32_t value: anything below -1 wraps to a large unsigned number and is refused today, and anything above 64255 exceeds 64256 after the addition.

I want the id rules in one helper, ResolveDragTarget, which answers whether the pair is acceptable and fills in a ComponentPtr. The pair (-1, -1) is a success with an empty pointer, so clearing and setting share one assignment. Returning only a ComponentPtr would not be enough, because an empty result would then mean both "clear the reference" and "bad pair", and these must end differently. Merging the refusals into one long condition inside SetDragTarget would also cut the exits, but it would be harder to read than a few short checks in order.

For the lookup, the current conditional picks GetComponent when childId is -1 and GetDynamicChild otherwise. InterfaceStore already offers GetComponentOrChild, whose contract is that child id -1 means the component itself, so the helper can call that. I expect it to forward other child ids to the same dynamic child lookup, which is worth confirming in its definition. The store returns a reference that is only valid until the next interface is loaded, and the helper copies it into target just as the present code copies it into a local.

The order of the checks has to survive. The pair (-1, -1) must succeed before the store is looked at, since clearing works without a runner today. The ids must also be checked when component is empty, so the helper runs before the if (component) guard, and the comment explaining this stays there. One point rests on WeakPtr: clearing now assigns an empty ComponentPtr instead of a fresh ComponentWeakPtr. That should leave an equally empty reference, but I would check the assignment operator in core/SharedPtr.h.

Two inputs show that results hold. With component id 65536 and child id -2, the present comparison computes 4294967295 > 64256 and raises; the new one sees -2 < -1, the helper returns false, and SetDragTarget raises. With the pair (-1, 5), the present code enters the uid == -1 branch, finds childId != -1 and raises; the helper returns childId == -1, which is false, and the same error follows. Neither input touches dragContainer before or after.

The repeated (void)interface; statements have one cause: KILN_MANAGER_OP names the parameter for every operation, although four of them ignore it. Marking it [[maybe_unused]] in the macro deals with the warning where the name is introduced. The attribute is harmless in an operation that does use the parameter, and it does not alter the function's type, so the declarations in the header still match. The program already uses [[nodiscard]], so a C++17 attribute fits. Leaving the parameter unnamed is not an option for a macro that also has to serve operations needing it.

Tests should pin down the boundaries of SetDragTarget: (-1, -1) clears an existing reference, also without a store; (-1, 0) raises; child ids -2 and 64256 raise; and child id 64255 is accepted when such a child exists. A bad pair with an empty component should still raise, and a refused pair should leave an earlier dragContainer in place. The other three operations only lose a statement without effect, so existing tests for them are enough.

@@ -25,15 +25,33 @@
     return state.runner != nullptr ? state.runner->Manager() : nullptr;
 }
 
+// Finds the component a pair of ids names. The pair (-1, -1) is valid and leaves target empty.
+// False for a pair that is out of range or names no component, and for a pair that has to be
+// looked up when there is no interface store.
+bool ResolveDragTarget(const ScriptVMState& state, int32_t uid, int32_t childId, ComponentPtr& target)
+{
+    target = ComponentPtr();
+    if (uid == -1)
+        return childId == -1;
+    if (childId < -1 || childId > kLastChildId)
+        return false;
+    InterfaceStore* store = state.runner != nullptr ? state.runner->Interfaces() : nullptr;
+    if (store == nullptr)
+        return false;
+    ArchiveStatus status = ArchiveStatus::NotFound;
+    // Child id -1 means the component itself; 0 and above name one of its dynamic children.
+    target = store->GetComponentOrChild(status, uid, childId);
+    return status == ArchiveStatus::Ready && target;
+}
+
 } // namespace
 
 #define KILN_MANAGER_OP(name)                                                                                \
-    const ScriptStatus* name(const ComponentPtr& component, const InterfacePtr& interface, KilnApp*,         \
-                             ScriptVMState& state)
+    const ScriptStatus* name(const ComponentPtr& component, [[maybe_unused]] const InterfacePtr& interface,  \
+                             KilnApp*, ScriptVMState& state)
 
 KILN_MANAGER_OP(FocusComponent)
 {
-    (void)interface;
     if (!component || (component->type != 13 && component->type != 16))
         return ScriptError::Raise();
     // The type number alone is not enough: the component must also offer a focus target, since
@@ -48,7 +66,6 @@
 
 KILN_MANAGER_OP(GetTargetBits)
 {
-    (void)interface;
     if (!component)
         return PushIntResult(state, 0);
     // The manager's settings for the component take precedence over the component's own.
@@ -71,32 +88,13 @@
 
 KILN_MANAGER_OP(SetDragTarget)
 {
-    (void)interface;
     int32_t v[2];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    const int32_t uid = v[0];
-    const int32_t childId = v[1];
     // The ids are checked even when there is no component to change, so a bad pair is an error in
     // either case.
-    if (uid == -1) {
-        if (childId != -1)
-            return ScriptError::Raise();
-        if (component)
-            component->dragContainer = ComponentWeakPtr();
-        return ScriptStatuses::Ok();
-    }
-    // Adding 1 in unsigned arithmetic turns -1 into 0, so one comparison covers both ends: 64255
-    // gives 64256 and passes, while -2 wraps to the largest value and is refused.
-    if (uint32_t(childId) + 1u > uint32_t(kLastChildId) + 1u)
-        return ScriptError::Raise();
-    InterfaceStore* store = state.runner != nullptr ? state.runner->Interfaces() : nullptr;
-    if (store == nullptr)
-        return ScriptError::Raise();
-    ArchiveStatus status = ArchiveStatus::NotFound;
-    // Child id -1 means the component itself; 0 and above name one of its dynamic children.
-    ComponentPtr target = childId == -1 ? store->GetComponent(status, uid) : store->GetDynamicChild(status, uid, childId);
-    if (status != ArchiveStatus::Ready || !target)
+    ComponentPtr target;
+    if (!ResolveDragTarget(state, v[0], v[1], target))
         return ScriptError::Raise();
     if (component)
         component->dragContainer = target;
@@ -105,7 +103,6 @@
 
 KILN_MANAGER_OP(RequestResume)
 {
-    (void)interface;
     InterfaceManager* manager = ComponentManagerOf(state);
     // A marker already set means a request is still waiting, so a second one is dropped without an
     // error.
